When applying the monitoring preferences fails partway, some of the choices stay in force. If the user's settings key cannot be found, opened or written, the printer's monitoring switch has already been changed, and the error does not mention it. If a later value in that key fails, the earlier ones stay written. A failed apply should leave the user's values as they were and return the monitoring switch to its earlier position. The error should say that the switch was put back, or that it could not be. Users otherwise believe that nothing happened, although a switch on a shared queue affects other desktops too.

ApplyPreferences stores a change in two places. The monitoring switch goes to the spooler as "KELSetting", and the icon and notification choices go to the user's target key under HKEY_CURRENT_USER. The switch is written first, and the comment there gives a good reason: a spooler that refuses it must say so before anything else is written. That order protects against a refusal by the spooler, but nothing protects against a failure that comes after the spooler has accepted.

Three things can fail after that point. TargetKeyOf can return an empty path, RegOpenKeyExA can fail, and one of the WriteSettingNumber calls can fail. In each case the function returns a message about the settings key and leaves "KELSetting" at its new value. The message does not mention the switch, so the user has no reason to think that monitoring has changed.

The values in the key have a smaller version of the same problem. They are written one after another, and `written` only stops the later ones. Suppose TrayIconEnable is stored and TrayIconSelected then fails. The first value stays in the key, while the returned text says that the key cannot be written. The next reader of that key finds half of what the user chose.

A concrete case shows both problems. Let `was` hold showIcon true, icon 0 and monitoring true, and let `prefs` hold showIcon false, icon 2 and monitoring false. The spooler accepts the switch, the first value is written and the second fails. Under the present lines "KELSetting" is 1, TrayIconEnable is 0 and TrayIconSelected is still 0, and the text ends in "cannot be written". Under the new lines neither user value has moved, "KELSetting" is written back to 0, and the same text goes on with "; the monitoring switch was put back".

The caller makes the leftover switch worse. The preferences window passes `ui->loaded` as `was`, which is the state read earlier. If the window stays open after an error, which I think is likely, the user may simply set monitoring back to its old position and press OK again. Then `prefs.monitoring` equals `was.monitoring`, so the condition is false and the spooler is not asked at all. The switch would stay wrong while the window shows it as right.

For the user's values, the registry layer already offers what is needed. RegRunInTransaction runs a callback's writes to one hive as a single transaction, and none of them lands when the callback returns false or a write fails. I move the three conditional writes into WriteChangedValues, which receives the open key and both sets of preferences through a small struct, because the callback takes only a `void*`. The conditions and the stored numbers stay as they are. A failure to complete the transaction itself is now reported too, since I test the returned status and not only the individual writes.

The switch cannot join that transaction. It belongs to the spooler, which may be a scheduler on another machine, and RegRunInTransaction covers one hive only. I considered calling the spooler from inside the callback, after the user's values, so that a refusal would roll them back. That would hold the write lock on the user's hive during a network call, and a failure at the final step would still leave the switch moved. Undoing the switch explicitly is simpler and keeps the present order.

Another option is to find and open the key before touching the spooler. That removes two of the three failures but not the write itself, so the undo would still be needed. It would also run TargetKeyOf first, which may create the key, before a spooler refusal that promises "nothing was changed". I therefore leave the order alone and send all three failure returns through one helper, PutSwitchBack. It takes the problem text and returns it complete with what became of the switch.

The undo must run only when this call really moved the switch. I keep the existing condition in a local `switched`: a printer name is present and the monitoring choice differs. When it is false, PutSwitchBack returns the problem text untouched, so a failure that involves only the icon or notifications reads exactly as it does today. The spooler's own refusal still returns directly with its present wording, because at that point nothing has been changed that needs undoing.

The undo can itself be refused, for example when the scheduler becomes unreachable in between. Then the text must not claim success. Take `was.monitoring` false, `prefs.monitoring` true and a changed icon, with a key that cannot be opened and an undo that returns 5. Today the user reads only that the key "cannot be opened". With the new lines the text goes on with "; the monitoring switch for 'Office' stays on (error 5)" for a printer named Office, so someone knows what to correct.

Two limits are acceptable. A printer that had no "KELSetting" value before ends up with an explicit 0 after the undo, and the preferences treat anything other than 1 as monitored, so the meaning is the same. If someone else changes the same switch between the two spooler calls, the undo overwrites that change. The window is short, and the present code already writes the switch without checking for such a change. On success the stored result is the same as now, and the tray program's window is still looked up only after the values are in place.

A test should make the user's key unwritable while the spooler accepts the switch, change monitoring together with both icon settings, and check that ReadPreferences gives the old state once the key is usable again. It should also check that the message mentions the switch. A second case with monitoring unchanged should pin the text without any addition. I also want to confirm that RegRunInTransaction returns a nonzero status whenever the callback returns false, since its contract says that it returns the error that stopped it and the new check depends on that.

@@ -27,6 +27,11 @@
 
 constexpr char kRunKey[] = "software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The monitoring switch in the printer's driver data: 1 is off.
+DWORD SetMonitoring(const CommandLineInfo& info, bool on) {
+  return kel3::SetSpoolerPrinterDword(info.m_szPrinterName, "KELSetting", on ? 0 : 1);
+}
+
 // The user's target key for the printer, found (or made) the way the tray
 // program finds it; "" with *error when there is none.
 std::string TargetKeyOf(const CommandLineInfo& info, std::string* error) {
@@ -45,6 +50,32 @@
   return "";
 }
 
+// The user's values before and after a change, and the open key they go to.
+struct ValueChange {
+  HKEY key;
+  const MonitoringPreferences& was;
+  const MonitoringPreferences& now;
+};
+
+// Writes the values that changed, for RegRunInTransaction: false at the
+// first that cannot be written, so that none of them lands.
+bool WriteChangedValues(void* context) {
+  const auto& [key, was, now] = *static_cast<const ValueChange*>(context);
+  bool written = true;
+  if (now.showIcon != was.showIcon) {
+    written =
+        WriteSettingNumber(key, SettingId::kTrayIconEnable, now.showIcon ? 1 : 0) == ERROR_SUCCESS;
+  }
+  if (written && now.icon != was.icon)
+    written = WriteSettingNumber(key, SettingId::kTrayIconSelected, now.icon) == ERROR_SUCCESS;
+  // The tray program reads it at each change it would tell: no message.
+  if (written && now.notifications != was.notifications) {
+    written = WriteSettingNumber(key, SettingId::kTrayNotifications, now.notifications ? 1 : 0) ==
+              ERROR_SUCCESS;
+  }
+  return written;
+}
+
 std::string RunValue(HKEY root, const std::string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
@@ -62,6 +93,18 @@
 // the program unchanged.
 std::string Counted(const char* name, const char* value) {
   return std::string(" /") + name + std::to_string(std::strlen(value)) + " \"" + value + "\"";
+}
+
+// The user's values were not written: puts a monitoring switch the spooler
+// has already taken back to where it stood, and returns the problem with
+// what became of the switch.
+std::string PutSwitchBack(const CommandLineInfo& info, bool switched, bool wasOn,
+                          const std::string& problem) {
+  if (!switched) return problem;
+  const DWORD status = SetMonitoring(info, wasOn);
+  if (status == ERROR_SUCCESS) return problem + "; the monitoring switch was put back";
+  return problem + "; the monitoring switch for '" + info.m_szPrinterName + "' stays " +
+         (wasOn ? "off" : "on") + " (error " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -148,10 +191,10 @@
   // rights on a print server's queue) is said before anything is written,
   // and one that was not changed is not written at all (the user with
   // rights would otherwise switch it for every desktop, whatever they
-  // meant to change).
-  if (info.m_szPrinterName[0] != '\0' && prefs.monitoring != was.monitoring) {
-    const DWORD status =
-        kel3::SetSpoolerPrinterDword(info.m_szPrinterName, "KELSetting", prefs.monitoring ? 0 : 1);
+  // meant to change). When the user's values then fail, it is put back.
+  const bool switched = info.m_szPrinterName[0] != '\0' && prefs.monitoring != was.monitoring;
+  if (switched) {
+    const DWORD status = SetMonitoring(info, prefs.monitoring);
     if (status != ERROR_SUCCESS) {
       return "the spooler did not take the monitoring switch for '" +
              std::string(info.m_szPrinterName) + "' (error " + std::to_string(status) +
@@ -162,25 +205,20 @@
       prefs.notifications != was.notifications) {
     std::string error;
     const std::string path = TargetKeyOf(info, &error);
-    if (path.empty()) return error;
+    if (path.empty()) return PutSwitchBack(info, switched, was.monitoring, error);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-      return "the user's settings key HKCU\\" + path + " cannot be opened";
-    }
-    bool written = true;
-    if (prefs.showIcon != was.showIcon) {
-      written = WriteSettingNumber(key, SettingId::kTrayIconEnable, prefs.showIcon ? 1 : 0) ==
-                ERROR_SUCCESS;
-    }
-    if (written && prefs.icon != was.icon)
-      written = WriteSettingNumber(key, SettingId::kTrayIconSelected, prefs.icon) == ERROR_SUCCESS;
-    // The tray program reads it at each change it would tell: no message.
-    if (written && prefs.notifications != was.notifications) {
-      written = WriteSettingNumber(key, SettingId::kTrayNotifications,
-                                   prefs.notifications ? 1 : 0) == ERROR_SUCCESS;
-    }
+      return PutSwitchBack(info, switched, was.monitoring,
+                           "the user's settings key HKCU\\" + path + " cannot be opened");
+    }
+    ValueChange change{key, was, prefs};
+    const LSTATUS written =
+        kel3::RegRunInTransaction(HKEY_CURRENT_USER, WriteChangedValues, &change);
     RegCloseKey(key);
-    if (!written) return "the user's settings key HKCU\\" + path + " cannot be written";
+    if (written != ERROR_SUCCESS) {
+      return PutSwitchBack(info, switched, was.monitoring,
+                           "the user's settings key HKCU\\" + path + " cannot be written");
+    }
   }
   HWND tray = FindInstanceWindow(info.m_szPrinterName, info.m_szPortName, kTrayProgramKind);
   const bool wanted = prefs.showIcon && prefs.monitoring;
